The tests for stored parameter sets work out byte offsets by hand in several places, so a change to the shared fixture has to be repeated in each sum. They also try just a few hand-picked kinds of damage, and they do not pin the bytes of the value headers. Describe the fixture's blob layout once and let the tests use it. Check the count and every value's header byte for byte, check that a blob cut at any length from one byte up is rejected, and check oversized lengths for both bytes and strings. After a rejected read, the set must still accept a good blob.

The blob tests share the MixedSet fixture, and three of them need to know where something sits in its blob. The round trip test adds up 4 + 48 + 12 + 24 + 24 + 7 + 12 to get the total size. The wide string test walks past four values to reach the string payload, and the damaged blob test walks past three to reach the length of the bytes value. These are the same facts written three times, and the file comment already warns that changing a fixture value moves the offsets.

That duplication is also why coverage is thin. A new case at another position needs another sum, so damage is tested only at a few chosen spots. The length case, for example, raises the top byte of the bytes length at offset 99 and does nothing comparable to the string. What I want is a single description of the layout, which then makes broader checks cheap to write.

The layout itself is simple. There is a 4-byte count, then an 8-byte header for each value followed by its payload. The int stores three 4-byte numbers, and the 64-bit int and the double store three 8-byte numbers each. The bytes value stores a 4-byte length and 3 bytes, the string stores a 4-byte length and 8 bytes, and the none value stores nothing. A table of payload sizes in fixture order, kPayloadSizes, holds all of that, and HeaderOffset adds up the entries before a given index.

With that table, HeaderOffset gives 4, 24, 56, 88, 103 and 123 for the six values, and 131 when it is asked for the position after the last one. PayloadOffset adds the header size, so the bytes length is at 96 and the string length is at 111. Both agree with the present sums and with the comments beside them, which name offset 99 for the top byte of the bytes length and offset 111 for the string payload.

One risk of a computed layout is that a test can end up agreeing with its own mistake. I therefore keep the number 131 as a literal in the round trip test, checked against the computed total, and compare the actual blob size with that total as well. I could derive the payload sizes from the ParamValue structures instead, but the blob is a stored format. Its sizes should be stated by the tests and not follow the memory layout of a class.

The next gap is the headers. The round trip test reads a blob back and writes it again, which shows that the reader and the writer agree with each other. If both swapped the animatable and enabled fields together, that comparison would still hold. Since this format is saved data, the tests should also pin the bytes themselves, as the wide string test already does for the string payload.

So I add a check of the count and all six headers. The first value is an int that is animatable and disabled, so its header is 1, 0, 0, 0, 1, 0, 0, 0. The bytes value keeps the default flags, which are not animatable and enabled, so its header is 4, 0, 0, 0, 0, 0, 1, 0. Because the fixture mixes these flags, a swap of the two fields shows up, and comparing at the computed offsets also proves that the table matches the real blob.

For damage, the present loop runs over a fixed list of cases and requires kStatusFailed, and then a set that either still holds six values or is empty. I move that body into a fixture method, ExpectRejected, so that the new tests apply the same rules. The case name, which is now appended to the two checks that follow the copy, moves into a SCOPED_TRACE, so a failing case is still identified in the output.

ExpectRejected asks for one thing more: after the rejected read, the same set reads the good blob and writes it back unchanged. ReadBlob is documented to leave the set empty when the blob is damaged, and an empty set should be as usable as a new one. I leave the existing tolerance for six values as it is, because narrowing it to empty is a separate decision about the contract and is not needed here.

Cutting the blob is where a sweep pays off. A blob cut to 100 bytes ends right after the length field of the bytes value, which still promises 3 bytes. One cut to 103 ends exactly between two values, so nothing is half written and only the count reveals the loss. Each length from 1 to 130 has to fail, because even the last value needs its complete header. The loop copies each cut into a vector of its own, so a memory checker can notice a read beyond that length.

I start the sweep at 1 and not at 0. An empty vector may hand over a null pointer, and what ReadBlob answers for a null buffer is a question about arguments, not about damaged data. Lengths 1 to 3 end inside the count, and from 4 on the count of 6 is complete while the values fall short.

The oversized lengths need care at the boundary. For the string, the data starts at 115 and 16 bytes remain. A length of 16 stays inside the blob but swallows the header of the last value, so the read has to fail one step later. A length of 17 runs past the end by a single byte. The bytes value has 31 bytes left, which makes its two boundary lengths 31 and 32. Today neither boundary is tried for either value. A third length, 0x7F000000, gives both fields a large value that is still positive as a signed number.

The length is written byte by byte, lowest byte first, to match the stored order. I avoid odd string lengths that would leave room for the last header, because how the reader steps over an odd byte is not something these tests should settle by accident. With 16, 17 and 0x7F000000 the outcome does not depend on that, since no complete header can follow in any of the three cases.

None of this touches the program, and the expectations rest on the documented status for a blob that is damaged or runs past its size. What still has to be checked is a run under a leak and address checker, because several of these reads probably fail after the bytes or string block has been allocated. The file comment changes as well, since it says that the tests compute the layout by hand, and that will no longer be true.

@@ -3,8 +3,8 @@
  * interpolating one set towards another. Values are first built in a plain array and then assigned
  * to a set, which takes deep copies, so the array can be destroyed at once. Byte and string values
  * own a heap block, and several tests are about who holds it and when it is freed. The blob tests
- * share a fixture set whose exact layout they compute by hand, so a change to the fixture values
- * moves their offsets.
+ * share a fixture set whose exact layout is described once, by kPayloadSizes, so a change to the
+ * fixture values has to be made there too.
  */
 #include "imaging/document/ParameterSet.h"
 
@@ -44,6 +44,26 @@
   EXPECT_EQ(set.WriteBlob(blob.data(), size), kStatusOk);
   return blob;
 }
+
+// The layout of a MixedSet blob: a count, then a header and a payload for each value.
+constexpr size_t kCountSize = 4;
+// The type takes 4 bytes, the animatable and enabled flags take 2 each.
+constexpr size_t kHeaderSize = 8;
+// Bytes and strings put their length in bytes before their data.
+constexpr size_t kLengthSize = 4;
+// In the order of the fixture's values. The numbers store value, minimum and maximum; the last
+// value is of type none and stores nothing.
+constexpr size_t kPayloadSizes[] = {3 * 4, 3 * 8, 3 * 8, kLengthSize + 3, kLengthSize + 8, 0};
+constexpr size_t kValueCount = sizeof kPayloadSizes / sizeof kPayloadSizes[0];
+
+// An index of kValueCount gives the size of the whole blob.
+constexpr size_t HeaderOffset(size_t index) {
+  size_t at = kCountSize;
+  for (size_t n = 0; n < index; ++n) at += kHeaderSize + kPayloadSizes[n];
+  return at;
+}
+
+constexpr size_t PayloadOffset(size_t index) { return HeaderOffset(index) + kHeaderSize; }
 
 // A set of one value of each kind.
 class MixedSet : public ::testing::Test {
@@ -67,15 +87,29 @@
     ParamValue::DestroyArray(v);
   }
 
+  // Reads a damaged blob into a set that already holds the fixture's values.
+  void ExpectRejected(const std::vector<uint8_t>& damaged) {
+    const std::vector<uint8_t> good = Blob(set);
+    ParameterSet read;
+    ASSERT_EQ(read.CopyFrom(set), kStatusOk);
+    EXPECT_EQ(read.ReadBlob(damaged.data(), static_cast<uint32_t>(damaged.size())), kStatusFailed);
+    // A failed read may keep the old six values or leave the set empty, but not something in
+    // between.
+    EXPECT_TRUE(read.count() == 6 || read.empty());
+    // Either way the set must still take a good blob.
+    EXPECT_EQ(read.ReadBlob(good.data(), static_cast<uint32_t>(good.size())), kStatusOk);
+    EXPECT_EQ(Blob(read), good);
+  }
+
   ParameterSet set;
 };
 
 TEST_F(MixedSet, BlobRoundTripsEveryType) {
-  // A header takes 8 bytes. The numbers store value, minimum and maximum, so 3 x 4 or 3 x 8 bytes;
-  // bytes and strings put a 4-byte length before their data. The sum is 131.
   std::vector<uint8_t> blob = Blob(set);
-  // 4 + 6 headers + 12 + 24 + 24 + (4 + 3) + (4 + 8) + 0
-  EXPECT_EQ(blob.size(), 4u + 48u + 12u + 24u + 24u + 7u + 12u);
+  // The literal keeps the computed layout honest:
+  // 4 + 6 headers of 8 + 12 + 24 + 24 + (4 + 3) + (4 + 8) + 0
+  EXPECT_EQ(HeaderOffset(kValueCount), 131u);
+  EXPECT_EQ(blob.size(), HeaderOffset(kValueCount));
 
   ParameterSet read;
   ASSERT_EQ(read.ReadBlob(blob.data(), static_cast<uint32_t>(blob.size())), kStatusOk);
@@ -99,10 +133,30 @@
   EXPECT_EQ(Blob(read), blob);
 }
 
+TEST_F(MixedSet, HeadersStoreTypeAndFlags) {
+  const std::vector<uint8_t> blob = Blob(set);
+  ASSERT_EQ(blob.size(), HeaderOffset(kValueCount));
+  const uint8_t count[] = {6, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(blob.data(), count, sizeof count), 0);
+  // Type, animatable and enabled, all little-endian. A round trip alone would not notice if the
+  // reader and the writer changed the format together.
+  const uint8_t headers[kValueCount][kHeaderSize] = {
+      {1, 0, 0, 0, 1, 0, 0, 0},  // the only disabled value
+      {2, 0, 0, 0, 1, 0, 1, 0},
+      {3, 0, 0, 0, 1, 0, 1, 0},
+      {4, 0, 0, 0, 0, 0, 1, 0},
+      {5, 0, 0, 0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 0, 0, 1, 0},
+  };
+  for (size_t n = 0; n < kValueCount; ++n) {
+    EXPECT_EQ(std::memcmp(blob.data() + HeaderOffset(n), headers[n], kHeaderSize), 0) << "value " << n;
+  }
+}
+
 TEST_F(MixedSet, WideStringIsStoredWithItsTerminator) {
   std::vector<uint8_t> blob = Blob(set);
-  // The string's payload sits right after the bytes value.
-  const size_t at = 4 + (8 + 12) + (8 + 24) + (8 + 24) + (8 + 4 + 3) + 8;
+  // The string's payload sits right after its header.
+  const size_t at = PayloadOffset(4);
   // The stored length is 8, in bytes and with the terminator. The payload starts at offset 111 and
   // ends at 123, which leaves 8 bytes for the header of the last value.
   const uint8_t expected[] = {8, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0, 0, 0};
@@ -154,7 +208,7 @@
   moreValues[0] = 7;
   std::vector<uint8_t> longBytes = good;
   // The bytes value's length field claims more than is left.
-  const size_t bytesLength = 4 + (8 + 12) + (8 + 24) + (8 + 24) + 8;
+  const size_t bytesLength = PayloadOffset(3);
   // This is the top byte of the length, at offset 99, so 3 becomes 0x7F000003. That is still
   // positive as a signed number, so a check for negative lengths would not catch it.
   longBytes[bytesLength + 3] = 0x7F;
@@ -166,12 +220,35 @@
       {"bytes running past the end", longBytes},
   };
   for (const Case& c : cases) {
-    ParameterSet read;
-    ASSERT_EQ(read.CopyFrom(set), kStatusOk);
-    EXPECT_EQ(read.ReadBlob(c.blob.data(), static_cast<uint32_t>(c.blob.size())), kStatusFailed) << c.what;
-    // A failed read may keep the old six values or leave the set empty, but not something in
-    // between.
-    EXPECT_TRUE(read.count() == 6 || read.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRejected(c.blob);
+  }
+}
+
+TEST_F(MixedSet, BlobsCutAtAnyLengthAreRejected) {
+  const std::vector<uint8_t> good = Blob(set);
+  // Each cut is copied to a buffer of exactly its length, so a memory checker sees a read past it.
+  for (size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    ExpectRejected(std::vector<uint8_t>(good.data(), good.data() + length));
+  }
+}
+
+TEST_F(MixedSet, LengthsThatLeaveNoRoomForTheLastHeaderAreRejected) {
+  const std::vector<uint8_t> good = Blob(set);
+  ASSERT_EQ(good.size(), HeaderOffset(kValueCount));
+  // The bytes value and the string.
+  for (size_t index : {size_t{3}, size_t{4}}) {
+    const size_t lengthAt = PayloadOffset(index);
+    const uint32_t left = static_cast<uint32_t>(good.size() - lengthAt - kLengthSize);
+    // The first length ends exactly with the blob but takes in the headers that should follow; the
+    // second is one byte too long.
+    for (uint32_t length : {left, left + 1, uint32_t{0x7F000000}}) {
+      SCOPED_TRACE(::testing::Message() << "value " << index << " with length " << length);
+      std::vector<uint8_t> damaged = good;
+      for (size_t n = 0; n < kLengthSize; ++n) damaged[lengthAt + n] = static_cast<uint8_t>(length >> (8 * n));
+      ExpectRejected(damaged);
+    }
   }
 }
 
